The export round-trip test covers one workspace with one environment and a single chain of folders. An export that ignored the chosen environment ids or the order of sibling folders would still pass. Extend the coverage to:
- choosing among several environments
- sibling folders whose sort numbers disagree with their names
- a document without environments or globals when they are not asked for
- the export of one folder's subtree, including an unknown folder id

Folder sort numbers should also be checked in the existing case. Keep every present check, and make storing the rows short enough that each case reads easily.

The present test stores two folders, two scenarios, one global and one environment, exports them, and compares what the reader and the converter return. It is a good end-to-end check of one happy path. Its weakness is that the stored data is so small that several export parameters have no observable effect on the result.

The clearest example is the environment choice. The test sets IncludedEnvironmentIDs to the id of "Staging" and expects exactly one environment back. Since "Staging" is the only environment stored, an export that ignored the list and wrote every environment would also return one entry with the same id, name and value, so the check could not tell the two apart.

With "Staging" and "Production" both stored and only production chosen, the outcomes differ. A correct export gives one environment whose value is "production-token", while an export that ignores the list gives two and fails the size check. I also search the raw bytes for "staging-token", because a value that should have been left out must not appear anywhere in the document. Then I export again with both ids, so that a writer which always keeps just one environment is caught too.

Folder order has a similar gap. AddFolder takes a sort number, and the existing case passes 1 for "Top" and 2 for "Child", but no check reads either number back. Those two folders are also parent and child, so their order follows from the parent link alone. I add the two SortNumber checks there, since the values are already stored.

For siblings I need data in which the wrong orders are visible. I store "Alpha" with sort number 2 first and "Zeta" with sort number 1 second, both under "Top". Ordering by name or by storing order puts "Alpha" ahead, and only the sort numbers put "Zeta" ahead. A third level, "Deep" under "Zeta", shows that a longer path survives with its names in the right sequence.

I should not expect a complete list order there. The reader promises parents before children and siblings by sort number, but "Deep" and "Alpha" are neither siblings nor parent and child, so either may come first. The case therefore compares only the pairs that the promise covers, and finds each folder by its RefID. I first require that every stored id is found, because a missing folder would otherwise get the position after the end of the list and could satisfy a less-than check by accident.

The existing case asks for globals and environments together, so nothing shows what happens when they are not requested. The document's record leaves out an empty environment list and an absent globals part. The new case stores both kinds of row but requests neither, and expects no such key in the JSON and nothing in the reader's result. Turning on Globals alone must then add that part without bringing in the environments.

While the raw JSON is at hand, it makes sense to check the links in it. The reader converts identifiers, so a round trip could hide a mistake that writer and reader share. The folder's id and the scenario's parentFolderId should both equal the folder's String() form, and a top folder's parentId should be present and null.

The export can also be limited to one folder's subtree through ParentFolderID, which the existing case leaves empty. I store "Child" under "Top", a separate top folder "Other", one scenario in each of "Child" and "Other", and a loose scenario. Exporting "Top" should return exactly the scenario in "Child". The export's contract also says that an unknown ParentFolderID is a validation error, so the same parameters with an id that no row has must fail.

For that subtree I check that "Child" is there and "Other" is not, and I leave open whether "Top" itself is listed. The contract speaks of one folder subtree's document without spelling out that point, so a check on it would rest on a guess. I likewise check only that the unknown id fails and not the error text, because I do not know its exact wording. The successful export just before it, with the same parameters apart from the folder id, shows that the failure comes from that id.

Four more cases would be hard to read if each repeated the way the existing one stores its rows. A scenario, a global and an environment each take several lines of input building plus a fatal check. AddFolder already shows the pattern to follow: build the input, call the store, record a failure with its text, and return the id. I add AddScenario, AddGlobal and AddEnvironment in the same form, and the existing case uses them with the same titles, steps, sort numbers and values as before.

One difference needs care. The current ASSERT_TRUE checks stop the test as soon as a store refuses a row, but a function that returns an id cannot use a fatal assertion. The helpers therefore record a non-fatal failure, and each case follows its storing with ASSERT_FALSE(HasFailure()). A refused row still ends the test before the export, with the store's error text in the output.

The parameters shared by all cases go into WholeWorkspace, which leaves globals and environments off so that each case turns on just what it is about. ExportBytes runs the export and fetches the address, and returns an empty string on failure. The existing case keeps its fatal check on empty bytes. In the other cases an empty string does not decode as a document, so their own fatal checks stop them. I considered a single table-driven test instead, but the cases look at different things, namely list order, JSON keys and a refused call, so a shared table would need a special column for nearly every row.

Each new case stores at least one folder and one scenario, even where only environments matter. That keeps the subject to the parameter being tested and avoids depending on how an empty workspace is exported. The main assumption left is that the folder store keeps the sort number it is given. It probably does, as the input has a field for it, but it is the first thing to check if the sibling case fails.

@@ -1,5 +1,7 @@
 // A workspace made through the real stores on the test database, exported to moto_server, fetched
 // back through its download address, read by the document reader and converted by the binary.
+// Smaller workspaces then pin down what the export parameters select: which environments, which
+// optional parts and which folder's subtree reach the document, and the order folders come back in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +126,64 @@
     return row ? row->ID : ID();
   }
 
+  // Stores one scenario and returns its id, with failures handled as in AddFolder. An empty folder
+  // id leaves the scenario outside every folder. Cases that don't look at steps take the default.
+  ID AddScenario(const std::string& title, const ID& folder, std::int64_t sort_number,
+                 std::vector<std::shared_ptr<types::HTTPRequestInput>> steps = {
+                     Step("first", "GET", "http://example.com/a")}) {
+    types::ScenarioInput input;
+    input.Title = title;
+    if (!folder.Raw().empty()) input.FolderIds = std::vector<ID>{folder};
+    input.SortNumber = sort_number;
+    input.Steps = std::move(steps);
+    auto row = scenarios_->Add(kWorkspace, kUser, &input);
+    EXPECT_TRUE(row) << row.error().Text();
+    return row ? row->ID : ID();
+  }
+
+  // Stores one text global and returns its id, with failures handled as in AddFolder.
+  ID AddGlobal(const std::string& name, const std::string& default_value) {
+    AddGlobalInput input;
+    input.Name = name;
+    input.Type = types::GlobalType::STRING;
+    input.DefaultValue = default_value;
+    auto row = globals_->Add(kWorkspace, input);
+    EXPECT_TRUE(row) << row.error().Text();
+    return row ? row->ID : ID();
+  }
+
+  // Stores one private environment that gives `global` a value of its own, and returns its id. The
+  // value names its global by id, so the global must be stored before.
+  ID AddEnvironment(const std::string& name, const ID& global, const std::string& value) {
+    AddEnvironmentInput input;
+    input.Name = name;
+    input.Type = types::EnvironmentType::PRIVATE;
+    input.GlobalValues = std::vector<std::shared_ptr<GlobalValueInput>>{
+        std::make_shared<GlobalValueInput>(GlobalValueInput{global, ID(), value, true})};
+    auto row = environments_->Add(kWorkspace, &input);
+    EXPECT_TRUE(row) << row.error().Text();
+    return row ? row->ID : ID();
+  }
+
+  // Asks for every folder and scenario of the workspace, without globals and environments. Each
+  // test turns on just the parts it is about.
+  static ExportParams WholeWorkspace() {
+    ExportParams params;
+    params.CollectionsViewAll = true;
+    params.WorkspaceID = kWorkspace;
+    params.UserID = kUser;
+    params.IncludeFolders = true;
+    params.Filename = "workspace";
+    return params;
+  }
+
+  // Exports and fetches the document. A failure is recorded and gives an empty string.
+  std::string ExportBytes(const ExportParams& params) {
+    auto address = export_->Export(params);
+    EXPECT_TRUE(address) << address.error().Text();
+    return address ? Fetch(*address) : "";
+  }
+
   // The bytes behind a download address, fetched over loopback.
   static std::string Fetch(const std::string& address) {
     EXPECT_TRUE(address.starts_with("http://127.0.0.1") || address.starts_with("http://localhost")) << address;
@@ -161,54 +221,27 @@
   const ID top = AddFolder("Top", ID(), 1);
   const ID child = AddFolder("Child", top, 2);
 
-  types::ScenarioInput in_child;
-  in_child.Title = "In child";
-  in_child.FolderIds = std::vector<ID>{child};
-  in_child.SortNumber = 5;
-  in_child.Steps = std::vector<std::shared_ptr<types::HTTPRequestInput>>{
-      Step("first", "GET", "http://example.com/a"), Step("second", "POST", "http://example.com/b")};
-  auto stored = scenarios_->Add(kWorkspace, kUser, &in_child);
-  ASSERT_TRUE(stored) << stored.error().Text();
+  const ID in_child = AddScenario(
+      "In child", child, 5,
+      {Step("first", "GET", "http://example.com/a"), Step("second", "POST", "http://example.com/b")});
   // Has no folder ids, which covers the case of a scenario outside every folder; below it must
   // come back with a null parent.
-  types::ScenarioInput loose;
-  loose.Title = "Loose";
-  loose.SortNumber = 6;
-  loose.Steps = std::vector<std::shared_ptr<types::HTTPRequestInput>>{Step("only", "DELETE", "http://example.com/c")};
-  auto loose_row = scenarios_->Add(kWorkspace, kUser, &loose);
-  ASSERT_TRUE(loose_row) << loose_row.error().Text();
-
-  AddGlobalInput global;
-  global.Name = "token";
-  global.Type = types::GlobalType::STRING;
+  const ID loose = AddScenario("Loose", ID(), 6, {Step("only", "DELETE", "http://example.com/c")});
+
   // The default differs from the environment's "staging-token", so a mix-up of the two values
   // would show in the checks on Globals and Environments.
-  global.DefaultValue = "abc";
-  auto global_row = globals_->Add(kWorkspace, global);
-  ASSERT_TRUE(global_row) << global_row.error().Text();
-  AddEnvironmentInput environment;
-  environment.Name = "Staging";
-  environment.Type = types::EnvironmentType::PRIVATE;
-  // The value names its global by id, so the global row must be stored before the environment.
-  environment.GlobalValues = std::vector<std::shared_ptr<GlobalValueInput>>{
-      std::make_shared<GlobalValueInput>(GlobalValueInput{global_row->ID, ID(), "staging-token", true})};
-  auto environment_row = environments_->Add(kWorkspace, &environment);
-  ASSERT_TRUE(environment_row) << environment_row.error().Text();
+  const ID global = AddGlobal("token", "abc");
+  const ID staging = AddEnvironment("Staging", global, "staging-token");
+  // The helpers can't stop the test themselves; without every row the export has nothing to prove.
+  ASSERT_FALSE(HasFailure());
 
   // The parameters name neither a folder nor a scenario, yet both of each are expected back; only
   // the environment is picked by its id.
-  ExportParams params;
-  params.CollectionsViewAll = true;
-  params.WorkspaceID = kWorkspace;
-  params.UserID = kUser;
-  params.IncludeFolders = true;
+  ExportParams params = WholeWorkspace();
   params.Globals = true;
   params.IncludeEnvironments = true;
-  params.IncludedEnvironmentIDs = {environment_row->ID};
-  params.Filename = "workspace";
-  auto address = export_->Export(params);
-  ASSERT_TRUE(address) << address.error().Text();
-  const std::string bytes = Fetch(*address);
+  params.IncludedEnvironmentIDs = {staging};
+  const std::string bytes = ExportBytes(params);
   ASSERT_FALSE(bytes.empty());
 
   EXPECT_TRUE(export_->IsCorvantisRequestFile(common::ParseJson(bytes)));
@@ -222,6 +255,8 @@
   EXPECT_EQ(inputs->Folders[1]->Name(), "Child");
   EXPECT_EQ(inputs->Folders[0]->RefID(), top);
   EXPECT_EQ(inputs->Folders[1]->RefID(), child);
+  EXPECT_EQ(inputs->Folders[0]->SortNumber(), 1);
+  EXPECT_EQ(inputs->Folders[1]->SortNumber(), 2);
   // Compares the nodes themselves and not their names: the child must point at the very node that
   // stands in the list.
   EXPECT_EQ(inputs->Folders[1]->Parent(), inputs->Folders[0]);
@@ -236,8 +271,8 @@
   };
   // Keep these rows in title order, since the actual rows are sorted by title and then compared
   // index by index.
-  std::vector<Want> want = {{"In child", stored->ID.String(), "Top/Child", {"GET http://example.com/a first", "POST http://example.com/b second"}},
-                            {"Loose", loose_row->ID.String(), "", {"DELETE http://example.com/c only"}}};
+  std::vector<Want> want = {{"In child", in_child.String(), "Top/Child", {"GET http://example.com/a first", "POST http://example.com/b second"}},
+                            {"Loose", loose.String(), "", {"DELETE http://example.com/c only"}}};
   std::vector<Want> got;
   for (const auto& scenario : inputs->Scenarios) {
     EXPECT_FALSE(scenario->Error) << scenario->Title << ": " << scenario->Error.Text();
@@ -271,7 +306,7 @@
   const auto& parsed = inputs->Environments[0];
   // The parsed environment keeps its id as text in public form, so the stored id is converted with
   // String().
-  EXPECT_EQ(parsed.ID, environment_row->ID.String());
+  EXPECT_EQ(parsed.ID, staging.String());
   EXPECT_EQ(parsed.Name, "Staging");
   EXPECT_EQ(parsed.Type, types::EnvironmentType::PRIVATE);
   ASSERT_EQ(parsed.Values.size(), 1u);
@@ -312,5 +347,140 @@
                                                  "scenario In child", "scenario Loose"}));
 }
 
+TEST_F(ExportRoundTrip, SiblingFoldersReadBackBySortNumber) {
+  if (!test_db_ || !export_) return;
+  const ID top = AddFolder("Top", ID(), 1);
+  // The sort numbers run against both the names and the order of storing, so neither of those can
+  // pass for the right order.
+  const ID alpha = AddFolder("Alpha", top, 2);
+  const ID zeta = AddFolder("Zeta", top, 1);
+  const ID deep = AddFolder("Deep", zeta, 1);
+  const ID in_deep = AddScenario("In deep", deep, 1);
+  ASSERT_FALSE(HasFailure());
+
+  const std::string bytes = ExportBytes(WholeWorkspace());
+  auto inputs = export_->ToScenarioInputs(bytes);
+  ASSERT_TRUE(inputs) << inputs.error().Text();
+  const auto& folders = inputs->Folders;
+  ASSERT_EQ(folders.size(), 4u);
+  // The place of a folder in the list, found by its stored id; the list's size when it is missing.
+  const auto place = [&folders](const ID& id) {
+    size_t i = 0;
+    while (i < folders.size() && !(folders[i]->RefID() == id)) ++i;
+    return i;
+  };
+  for (const ID& id : {top, alpha, zeta, deep}) ASSERT_LT(place(id), folders.size());
+  // "Deep" and "Alpha" are neither siblings nor parent and child, so their order is left open.
+  EXPECT_LT(place(top), place(zeta));
+  EXPECT_LT(place(zeta), place(alpha));
+  EXPECT_LT(place(zeta), place(deep));
+  EXPECT_EQ(folders[place(deep)]->Names(), (std::vector<std::string>{"Top", "Zeta", "Deep"}));
+
+  ASSERT_EQ(inputs->Scenarios.size(), 1u);
+  EXPECT_EQ(inputs->Scenarios[0]->RefID.value_or(""), in_deep.String());
+  ASSERT_TRUE(inputs->Scenarios[0]->Parent);
+  EXPECT_EQ(inputs->Scenarios[0]->Parent->RefID(), deep);
+}
+
+TEST_F(ExportRoundTrip, OnlyTheChosenEnvironmentsAreWritten) {
+  if (!test_db_ || !export_) return;
+  AddScenario("In top", AddFolder("Top", ID(), 1), 1);
+  const ID global = AddGlobal("token", "abc");
+  const ID staging = AddEnvironment("Staging", global, "staging-token");
+  const ID production = AddEnvironment("Production", global, "production-token");
+  ASSERT_FALSE(HasFailure());
+
+  ExportParams params = WholeWorkspace();
+  params.IncludeEnvironments = true;
+  params.IncludedEnvironmentIDs = {production};
+  const std::string one = ExportBytes(params);
+  auto picked = export_->ToScenarioInputs(one);
+  ASSERT_TRUE(picked) << picked.error().Text();
+  ASSERT_EQ(picked->Environments.size(), 1u);
+  EXPECT_EQ(picked->Environments[0].ID, production.String());
+  ASSERT_EQ(picked->Environments[0].Values.size(), 1u);
+  EXPECT_EQ(picked->Environments[0].Values[0].Value, "production-token");
+  // The value of the environment left out must not stand anywhere in the document.
+  EXPECT_EQ(one.find("staging-token"), std::string::npos);
+
+  params.IncludedEnvironmentIDs = {staging, production};
+  const std::string two = ExportBytes(params);
+  auto both = export_->ToScenarioInputs(two);
+  ASSERT_TRUE(both) << both.error().Text();
+  std::multiset<std::string> ids;
+  for (const auto& environment : both->Environments) ids.insert(environment.ID);
+  EXPECT_EQ(ids, (std::multiset<std::string>{staging.String(), production.String()}));
+}
+
+TEST_F(ExportRoundTrip, PartsNotAskedForHaveNoKeyInTheDocument) {
+  if (!test_db_ || !export_) return;
+  const ID top = AddFolder("Top", ID(), 1);
+  const ID in_top = AddScenario("In top", top, 1);
+  // Both are stored, so their absence below comes from the parameters alone.
+  AddEnvironment("Staging", AddGlobal("token", "abc"), "staging-token");
+  ASSERT_FALSE(HasFailure());
+
+  ExportParams params = WholeWorkspace();
+  const std::string bytes = ExportBytes(params);
+  const auto document = nlohmann::json::parse(bytes, nullptr, false);
+  ASSERT_TRUE(document.is_object());
+  EXPECT_FALSE(document.contains("environments"));
+  EXPECT_FALSE(document.contains("globals"));
+  // The links are checked in the JSON itself: identifiers stand there in public form.
+  ASSERT_EQ(document.value("folders", nlohmann::json::array()).size(), 1u);
+  const auto& folder = document["folders"].front();
+  EXPECT_EQ(folder.value("id", ""), top.String());
+  EXPECT_TRUE(folder.contains("parentId") && folder["parentId"].is_null()) << folder.dump();
+  ASSERT_EQ(document.value("scenarios", nlohmann::json::array()).size(), 1u);
+  const auto& scenario = document["scenarios"].front();
+  EXPECT_EQ(scenario.value("id", ""), in_top.String());
+  EXPECT_EQ(scenario.value("parentFolderId", ""), top.String());
+
+  auto inputs = export_->ToScenarioInputs(bytes);
+  ASSERT_TRUE(inputs) << inputs.error().Text();
+  EXPECT_TRUE(inputs->Environments.empty());
+  EXPECT_FALSE(inputs->Globals);
+
+  // Each part has its own switch: asking for the globals doesn't bring the environments along.
+  params.Globals = true;
+  const auto with_globals = nlohmann::json::parse(ExportBytes(params), nullptr, false);
+  ASSERT_TRUE(with_globals.is_object());
+  EXPECT_TRUE(with_globals.contains("globals"));
+  EXPECT_FALSE(with_globals.contains("environments"));
+}
+
+TEST_F(ExportRoundTrip, AFolderExportHoldsItsSubtreeAlone) {
+  if (!test_db_ || !export_) return;
+  const ID top = AddFolder("Top", ID(), 1);
+  const ID child = AddFolder("Child", top, 1);
+  const ID other = AddFolder("Other", ID(), 2);
+  const ID in_child = AddScenario("In child", child, 1);
+  AddScenario("In other", other, 2);
+  AddScenario("Loose", ID(), 3);
+  ASSERT_FALSE(HasFailure());
+
+  ExportParams params = WholeWorkspace();
+  params.ParentFolderID = top;
+  const std::string bytes = ExportBytes(params);
+  auto inputs = export_->ToScenarioInputs(bytes);
+  ASSERT_TRUE(inputs) << inputs.error().Text();
+  // Whether "Top" itself is listed is left open here.
+  std::set<std::string> names;
+  for (const auto& folder : inputs->Folders) names.insert(folder->Name());
+  EXPECT_TRUE(names.contains("Child"));
+  EXPECT_FALSE(names.contains("Other"));
+  ASSERT_EQ(inputs->Scenarios.size(), 1u);
+  EXPECT_FALSE(inputs->Scenarios[0]->Error) << inputs->Scenarios[0]->Error.Text();
+  EXPECT_EQ(inputs->Scenarios[0]->RefID.value_or(""), in_child.String());
+  ASSERT_TRUE(inputs->Scenarios[0]->Parent);
+  EXPECT_EQ(inputs->Scenarios[0]->Parent->RefID(), child);
+
+  // The same parameters with an id that no folder has are refused, not answered with an empty or
+  // a whole document.
+  params.ParentFolderID = ID("999999");
+  auto refused = export_->Export(params);
+  EXPECT_FALSE(refused);
+}
+
 }  // namespace
 }  // namespace corvantis::db::repos
